Locally simulated particles get the wrong size when their object's scale differs between axes. An emitter flattened to nothing along its depth draws its particles at two thirds of their size to a camera facing it. One stretched upwards draws them far too large to a camera looking down on it, although nothing is stretched across that view.

Particles should stay round, but their size should match how large the object's scale makes them look from the camera being drawn. Each view needs its own answer. Under a uniform scale, sizes should stay as they are today, apart from float rounding.

For locally simulated particles, the present code takes the `toWorld` matrix, reduces it to one number with `MeanScale`, and multiplies every `particle.size` by that number. `MeanScale` adds the lengths of the three basis columns and divides by 3. Its own comment says it is meant for a scale that is about the same on every axis, but nothing enforces that. Once the axes differ, the average includes the axis that points along the camera's line of sight. That axis contributes nothing to how wide or tall a particle looks.

Two examples show the error, both with a particle of size 1 on an unrotated object. With a scale of (1, 1, 0) and a camera looking along z, the present result is (1 + 1 + 0) / 3, about 0.67, although the object is unscaled in both directions the camera can see. With a scale of (1, 8, 1) and a camera looking straight down y, the present result is 10 / 3, about 3.33, although the visible x and z axes both have scale 1. The right answer is 1 in both cases. The positions go through the full matrix, so only the sizes disagree with the object.

The size therefore has to depend on the view. If I treat a particle as a ball in the system's space, the object's matrix turns it into an ellipsoid, and the camera sees that ellipsoid's outline as an ellipse. I want a round particle with the same area as that ellipse. The ratio of the ellipse's area to the ball's outline has a closed form: take the cross products of the basis columns in pairs, dot each with the view direction, and take the length of the resulting vector. The square root of that ratio is the factor for the size. This needs no matrix inverse, so a scale of zero on one axis causes no division by zero.

I considered passing different width and height values, since `AddBillboard` takes a `glm::vec2`. A quad also turns by `particle.rotation`, so a stretched quad would turn its stretch along with the particle, while the object's stretch stays fixed in the world. Correcting for that would mean working out the ellipse's axes and combining them with the rotation for each particle. The sprite is meant to be a soft round disc, so a single factor keeps its look and leaves the rotation argument alone. A geometric mean of the three axes would be simpler, but it would still count the depth axis and would give zero for the flat emitter even when it is seen from the front.

With the new function, the flat emitter seen along z gives an area ratio of 1 and a factor of 1. The tall emitter seen along y also gives 1. Seen along z, it gives a ratio of 8 and a factor of about 2.83, where today it gives 3.33. A uniform scale of 2 gives a ratio of 4 and a factor of 2, as before, whatever the object's rotation. A mirrored axis only flips signs, and the length discards them.

One consequence needs stating. A completely flat emitter seen exactly edge-on gets a factor of 0, and `AddBillboard` is documented to add nothing for a zero size. That matches what a flat sheet shows from its edge. The formula also relies on `view.forward` having unit length. Its default does, and a camera's forward probably does too, because it should come from a normalised rotation. Using this one direction for the whole view suits billboards that all take the camera's rotation, and it keeps the work to one calculation per system and view.

A test should pin down the flat emitter seen from the front, the tall emitter seen along y and along z, and a rotated object with a uniform scale. Comparisons need a small tolerance, since the square root can round differently from the average. It is also worth collecting the same system into two views with different directions, to show that each view gets its own size.

@@ -1,7 +1,9 @@
 #include "engine/fx/particle_render_source.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <span>
 
 #include "engine/core/game_object.h"
@@ -20,11 +22,20 @@
 // overlapping ones melt together.
 constexpr float kSpriteSolidFraction = 0.6f;
 
-// The size of one unit of the system's space in the world, for a scale that is about the same on every axis.
-float MeanScale(const glm::mat4& toWorld) {
-    return (glm::length(glm::vec3(toWorld[0])) + glm::length(glm::vec3(toWorld[1])) +
-            glm::length(glm::vec3(toWorld[2]))) /
-           3.0f;
+// How much larger a particle of the system's space looks in the world to a camera looking along the unit
+// vector `viewDirection`. A scale that differs between the axes makes an ellipsoid of a ball; particles stay
+// round, so they take the area of the outline which that ellipsoid shows to the camera. The scale along the
+// line of sight does not count, and a uniform scale comes out as itself.
+float ScaleSeenAlong(const glm::mat4& toWorld, const glm::vec3& viewDirection) {
+    const glm::vec3 xAxis(toWorld[0]);
+    const glm::vec3 yAxis(toWorld[1]);
+    const glm::vec3 zAxis(toWorld[2]);
+    // The outline's area relative to the ball's is the length of the adjugate matrix times the direction.
+    // Unlike the inverse, the adjugate exists for objects flattened to nothing on an axis too.
+    const glm::vec3 outline(glm::dot(glm::cross(yAxis, zAxis), viewDirection),
+                            glm::dot(glm::cross(zAxis, xAxis), viewDirection),
+                            glm::dot(glm::cross(xAxis, yAxis), viewDirection));
+    return std::sqrt(glm::length(outline));
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
             }
             return;
         }
-        // Locally simulated particles go along with their object, and are scaled with it.
+        // Locally simulated particles go along with their object, and are scaled with it. Billboards all
+        // face against the view's forward direction, so one scale per view serves the whole system.
         const glm::mat4 toWorld = system.simulationToWorld();
-        const float scale = MeanScale(toWorld);
+        const float scale = ScaleSeenAlong(toWorld, view.forward);
         for (const Particle& particle : particles) {
             queue.AddBillboard(&sprite_, glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)),
                                glm::vec2(particle.size * scale), particle.rotation, particle.color,
